A contestant loaded from a library that leaks memory cannot be fuzzed for long. One child process works through cases until the budget ends, so whatever the routine leaks piles up in it. Once the machine or the address space runs short, the child dies and the case it happens to be on is counted as a failure it did not cause. Please have a child whose memory has grown well beyond its start make way for a fresh one, which goes on with the remaining cases. Contestants that do not leak should be fuzzed as before.

FuzzInChild allocates one CaseRunner and then takes cases in a loop. It leaves that loop for only three reasons: Stop is set, the deadline has passed, or the index it drew is at or above CaseLimit. None of them concerns the state of the process itself. A child that never faults therefore lives as long as the budget does, and everything the loaded routine allocated without freeing lives with it.

That is harmless for a short run with a small case limit, but a run with a distant deadline is different. The loaded code is foreign, and forgetting to release an earlier result is an easy mistake in it. The host can free nothing on its behalf, because it does not know which blocks were lost. Only the end of the process gives the memory back.

The worse part is how the shortage shows itself. When the child is killed or an allocation fails, the lane probably finds it in the middle of some case, and the host counts that case as a failure. Run alone, the same case would very likely pass, so someone would chase a failing input that has nothing wrong with it. A leak may deserve attention of its own, but it says nothing about that input.

The remedy is to let the child stop voluntarily while there is still plenty of memory. The surroundings already allow this, because the children of a contestant draw indices from NextCase, which lives in shared memory. A successor continues exactly where its predecessor stopped, and no case is skipped or run twice. What is missing is the child's decision to leave and a host that understands a finished child may still have left work behind.

On the host side the obstacle is a single statement: RunLane returns as soon as a child has Finished. Today that is right, since each of the child's reasons to finish is also a reason for the lane to end. With a fourth reason it would abandon the remaining cases, so the lane has to go back to its loop condition instead. Exhausted tests the same three things, Stop, NextCase against CaseLimit and the deadline, so after an ordinary finish it is true and the lane ends as before. A handover leaves it false, and another child starts.

I also considered ending each child after a fixed number of cases, which needs no measurement at all. However, it would make every contestant pay for repeated process starts and library loads, including the ones that leak nothing, and no single number suits both a slow leak and a fast one. A resource limit on the child would be worse still, because it makes allocations fail, and that is the false failure I want to avoid. Measuring growth costs little and leaves well-behaved routines in one process.

For the measurement I read /proc/self/statm, whose first two fields are the process's total and resident pages, and multiply them by the page size. Resident memory is what the machine actually runs out of. It misses two cases, though: leaked pages that were never touched, and pages swapped out under pressure. Address space covers both, so I compare both figures with their values at the child's start. Using the growth and not the absolute size matters, because a forked child begins with whatever the host had already mapped.

Several lanes work on one contestant and all call the same routine, so their leaks add up. I allow 1 GiB of resident growth per contestant and divide it by the number of lanes, but give no lane less than 64 MiB, because a tiny share would turn ordinary allocator growth into constant restarts. With four lanes each child gets 256 MiB, and from sixteen lanes on each gets the floor. Address space belongs to one process, so its limit of 1 GiB is not divided.

Opening a file after each case would be a noticeable cost beside a short replace, so a reading is taken only after every sixteenth case. This also guarantees progress: a child takes at least sixteen cases before it can hand over, however wasteful the routine is, so a lane cannot keep starting processes that do nothing. The price is that a child may overshoot its limit by what fifteen further cases leak, which is small against these limits unless the leak is extreme.

Take a routine that loses 80,000 bytes per case, in one lane, and ignore any other growth. At present one child keeps going, and after 100,000 cases it holds 8,000,000,000 bytes that nobody can free. With the check, the reading after case 13,408 finds 1,072,640,000 bytes of growth, just under the limit of 1,073,741,824. The reading after case 13,424 finds 1,073,920,000, so the child returns, and its successor draws the next index with a clean heap. With four lanes the same routine reaches its share of 268,435,456 bytes at a child's 3,360th case.

A routine that frees what it allocates behaves differently. If its child starts at 50 MiB resident and settles at 58 MiB, every reading answers no, and the child runs until one of the three old conditions ends it. Then Exhausted is true and the lane ends, as it does today. The same happens where statm cannot be read: without a reading at the start or now, the answer is always no, and the child carries on without a limit on its growth.

The position of the check matters because the loaded code may also have damaged the heap. Reading the file allocates a buffer, and returning destroys the case's objects, so either may fault. The comment beside the CaseRunner says the case stays the one being checked until the process ends, precisely so that such a fault is tied to it. I therefore place the check after Cases is incremented and CaseCounted is set, and leave the stage alone. A fault there still points to the last case, and CaseCounted keeps it from being counted twice.

One consequence needs checking in RunWatched. If it judges a child's end as well as its calls, for instance by refusing one that printed something, then that verdict now arrives at the first handover and not at the end of the budget. It would reach only contestants that leak enough to hand over, and it would go through the branch that already stops the contestant and keeps the cause. I consider that acceptable, since it is the same verdict given earlier.

A test needs a small library whose routine is correct but loses a large touched block on each call, fuzzed with a case limit high enough to force several handovers. It should expect CasesDone to equal the limit, zero failures and an empty Error. A second run of the same size with a clean routine should give the same counts. A third should combine the leak with one wrong result at a known index beyond the first handover, and expect Tally to name that index, which shows that a successor neither skips nor repeats cases.

@@ -1,7 +1,10 @@
 #include "fuzz/loaded_fuzzing.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -18,6 +21,62 @@
 constexpr double kProcessAllowanceSeconds = 60;
 // A child of a budget without a deadline may run this long.
 constexpr double kNoDeadlineSeconds = 365.0 * 24 * 3600;
+
+// What a loaded routine leaks stays with its process. A child that has grown
+// by more than the limits below hands over to a fresh one, before the machine
+// or the address space runs short and the case it is on is blamed for that.
+//
+// Resident memory, for all lanes of a contestant together: each has an equal
+// share, but none less than the least one.
+constexpr uint64_t kResidentGrowthBytes = uint64_t{1} << 30;
+constexpr uint64_t kLeastResidentGrowthBytes = uint64_t{64} << 20;
+// Address space, for each child: it also holds the leaked pages that were
+// never touched or have been swapped out.
+constexpr uint64_t kAddressGrowthBytes = uint64_t{1} << 30;
+// A reading opens a file, so there is one for this many cases.
+constexpr unsigned kCasesPerReading = 16;
+
+struct MemoryUse {
+  uint64_t AddressBytes = 0;
+  uint64_t ResidentBytes = 0;
+};
+
+// What this process uses now; nothing where the system does not tell.
+std::optional<MemoryUse> ReadMemoryUse() {
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  std::ifstream statm("/proc/self/statm");  // in pages: total, resident, ...
+  uint64_t address_pages = 0;
+  uint64_t resident_pages = 0;
+  if (page_bytes <= 0 || !(statm >> address_pages >> resident_pages)) return std::nullopt;
+  MemoryUse use;
+  use.AddressBytes = address_pages * static_cast<uint64_t>(page_bytes);
+  use.ResidentBytes = resident_pages * static_cast<uint64_t>(page_bytes);
+  return use;
+}
+
+// Tells a child when it has gained so much memory since its start that a
+// fresh process should go on in its place.
+class MemoryGrowth {
+ public:
+  explicit MemoryGrowth(unsigned lanes)
+      : resident_limit_(std::max(kLeastResidentGrowthBytes, kResidentGrowthBytes / lanes)),
+        start_(ReadMemoryUse()) {}
+
+  // To be asked once after each case. Never true before kCasesPerReading
+  // cases, so that every child gets some work done, nor without a reading.
+  bool TooMuchAfterCase() {
+    if (!start_ || ++cases_ % kCasesPerReading != 0) return false;
+    const std::optional<MemoryUse> now = ReadMemoryUse();
+    if (!now) return false;
+    return now->ResidentBytes > start_->ResidentBytes + resident_limit_ ||
+           now->AddressBytes > start_->AddressBytes + kAddressGrowthBytes;
+  }
+
+ private:
+  const uint64_t resident_limit_;
+  const std::optional<MemoryUse> start_;
+  uint64_t cases_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +126,9 @@
 uint64_t LoadedFuzzing::Failures() const noexcept { return (*board_)[0].Failures; }
 bool LoadedFuzzing::TimedOut() const noexcept { return (*board_)[0].TimedOut; }
 
+// Whether no case is left to take. RunLane starts children until this is true:
+// it holds after every child that finished, except one that handed over
+// because of its memory.
 bool LoadedFuzzing::Exhausted() const {
   const Board& board = (*board_)[0];
   return board.Stop || board.NextCase >= budget_.CaseLimit || Clock::now() >= budget_.Deadline;
@@ -79,6 +141,7 @@
   // damaged the heap would only fault. Until then the case stays the one
   // being checked, so that such a fault is still tied to it.
   auto* runner = new CaseRunner;
+  MemoryGrowth memory(std::max(1u, budget_.Lanes));
   while (!board.Stop && Clock::now() < budget_.Deadline) {
     const uint64_t index = board.NextCase.fetch_add(1);
     if (index >= budget_.CaseLimit) return;
@@ -97,6 +160,10 @@
     }
     ++board.Cases;
     lane.CaseCounted = true;
+    // Asked while the case still is the one being checked: on a damaged heap
+    // the reading, or the way out, may fault as well. The next child goes on
+    // with the cases after those taken so far.
+    if (memory.TooMuchAfterCase()) return;
   }
 }
 
@@ -116,7 +183,9 @@
     pause.reset();
     const WatchedEnd end = RunWatched(contestant_, lane.Watch, budget_.CallLimitSeconds, process_limit, fuzz);
     pause.emplace();
-    if (end.Finished) return;
+    // Either no case is left, which ends the loop, or the child handed over
+    // because of its memory, and a fresh one takes the cases that remain.
+    if (end.Finished) continue;
     if (!lane.Watch.InCase()) {
       // Nothing of a case to blame: the library, or the host's work around it.
       board.Stop = true;
